In an installed game, a player can put his own maps in his data folder, and `siguientemapa` prefers them to the shipped ones. If his copy of the next level is damaged, the campaign stops there with an error, even though the shipped level of that number is intact. The game should tell him that his copy cannot be read and go on with the shipped level when that file exists; otherwise the present error stays. "Cargar mapa" also ignores his files: its dialog should propose his own `default.mapa` when he has one. Portable folders should behave as they do now.

When the last enemy of a map dies, `siguientemapa` saves, works out the next number and builds a name such as `\mapas\mapa5.mapa`. It then makes one choice: if the game is installed and the player's folder holds a regular file of that name, that path goes to `cargarmapa`, otherwise the shipped path does. The choice rests on `isFile` alone, which says that something is there but not that it is a map.

The verdict on the contents comes later, inside `cargarmapa`, which reads the text and passes it to `mapformat::read`. On any fault it shows `kMapaMalo` and returns. By then the shipped path has been discarded, and `cargarmapa` returns `void`, so `siguientemapa` cannot learn that the load failed. The player is left on a map he has already cleared, even though a good level of the same number may be in the shipped folder.

Take an installed game whose `nummapa` is "4", with a truncated `mapa5.mapa` in the player's folder and a sound one in the shipped folder. At present the name becomes `\mapas\mapa5.mapa`, `isFile` is true for the player's path, `cargarmapa` gets that path, the reader reports a fault, and the only outcome is "El mapa no existe o está corrupto". With the new behaviour the player's copy is tried first and fails, a message says that his copy cannot be read, and `cargarmapa` receives the shipped path, so level 5 starts.

The fallback belongs in `siguientemapa` and not in `cargarmapa`. The latter also serves the menu, where the player has chosen one particular file, and loading a different file from the one he picked would be wrong there. Tests and the benchmark also call `cargarmapa` with explicit paths and expect exactly that file or the error. Only the level sequence asks for a level by number, so only there is another copy of the same number a fair answer.

Ideally the attempt would tell its caller whether it worked, but changing the return type of `cargarmapa` means changing `game/main.h`, and I want to keep this inside the one source file. I therefore move the read and the format check into a local function, `leerMapa`, which returns a `bool`. `cargarmapa` uses it for its own check, and `siguientemapa` uses it to test the player's copy beforehand. Both places then share one definition of a readable map, including the `kMaxFileBytes` limit and the game's stricter `Reader::Game` rules.

The cost is that a good copy of the player's is read twice when a shipped file of the same number exists. This happens once per level change, not per tick, and the format's own notes put the largest map at about 2 MB, so I accept it. The test read goes into `leido_`, which is already the scratch storage for loading: a failed read leaves it without meaning today as well, and the `cargarmapa` call that follows fills it again.

The fallback needs a condition of its own. A player may add levels that the game does not ship, say `mapa40.mapa`. If that file is damaged and no shipped one exists, announcing the game's copy would be a false promise followed by a second error. So I check that the shipped path is a file before I try the player's copy. When it is not, the player's path goes straight to `cargarmapa`, which shows `kMapaMalo` once, just as it does now. If both copies exist and both are damaged, the player sees the new message and then the old one, and each is true of its own file.

I give the new situation its own text, `kMapaPropioMalo`, because `kMapaMalo` followed by a level that starts normally would be confusing. The message comes before the load, not after it. The box is modal, but whether the tick stops while it is open still has to be checked; showing it first means that the fresh enemies are not yet in place while the player reads. The icon stays `platform::Icon::None`, in line with the existing error.

The menu has a related gap. `mnumapa_Click` always proposes `default.mapa` under `carpetas_.shipped`, even when the player keeps a `default.mapa` of his own. For an installed game whose player folder contains that file, the dialog opens on the shipped one today and will open on his. I propose his file only if it exists: a name with no file behind it would be a poor starting point, and a player without one keeps the proposal he has now. No check of the contents is needed here, since the dialog only proposes and `cargarmapa` still judges whatever is chosen.

Both handlers now need the same answer about where a map's copies are, so I put it in one small function, `copiasDe`, which fills a `Copias` with the player's path, empty if there is none, and the shipped path. The player's path is considered only when `installed()` is true. In a portable folder the two folders are equal, so `propia` stays empty and both handlers use the shipped path, which is the result they give at present.

Everything before the choice of file in `siguientemapa` remains: the save through `mnuguardar_Click`, the number check and the construction of the name. A folder named `mapa5.mapa` in the player's directory still does not count as a copy, because `isFile` is false for it. A copy that is too large or cannot be opened makes `read` return `nullopt`, so it counts as unreadable and takes the fallback like any other damaged one.

Tests should use an installed layout and cover four cases for the sequence: a sound copy of the player's wins without any message; a damaged one with a sound shipped level gives one message, and the shipped level is loaded; a damaged one without a shipped level gives only `kMapaMalo` and leaves the map as it was; and no copy at all loads the shipped level. For the menu, the proposed path should be the player's when his `default.mapa` exists and the shipped one otherwise. A portable case for each handler would confirm that nothing moves there.

@@ -1,5 +1,7 @@
 // The game's side of maps: loading a level and moving on to the next one.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/main.h"
 #include "mapformat/numbers.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr const char* kMapaMalo = "El mapa no existe o está corrupto";
+// Shown when the shipped level takes the place of the player's own.
+constexpr const char* kMapaPropioMalo =
+    "Tu copia de este mapa no se puede leer: se carga la del juego";
 
 // A map's number in the level sequence, read like the format's other
 // numbers. One that is not a whole number has no successor: it ends the
@@ -20,14 +25,40 @@
   return mapformat::roundToInt32(*real);
 }
 
+// Where the copies of one map are.
+struct Copias {
+  std::string propia;    // the player's own; empty if he has none
+  std::string deljuego;  // the shipped one, whether or not it exists
+};
+
+// Finds the copies of a map, named as underFolder takes it. Only an
+// installed game keeps the player's maps apart from its own; in a portable
+// folder both would be the same file, which counts as the shipped one.
+Copias copiasDe(const platform::Files& files, const platform::Folders& carpetas,
+                std::string_view nombre) {
+  Copias copias;
+  copias.deljuego = platform::underFolder(carpetas.shipped, nombre);
+  if (carpetas.installed()) {
+    copias.propia = platform::underFolder(carpetas.player, nombre);
+    if (!files.isFile(copias.propia)) copias.propia.clear();
+  }
+  return copias;
+}
+
+// Reads a whole map file into `m`. False if it is missing or corrupt; `m`
+// then has no meaning.
+bool leerMapa(platform::Files& files, const std::string& path, mapformat::MapData& m) {
+  const auto texto = files.read(path, mapformat::kMaxFileBytes);
+  return texto &&
+         mapformat::read(*texto, mapformat::Reader::Game, m) == mapformat::Fault::None;
+}
+
 }  // namespace
 
 // Called by "Cargar mapa" and by siguientemapa. The file is read whole into
 // scratch storage first: a missing or corrupt file changes nothing.
 void Main::cargarmapa(const std::string& path) {
-  const auto texto = s_.files.read(path, mapformat::kMaxFileBytes);
-  if (!texto ||
-      mapformat::read(*texto, mapformat::Reader::Game, leido_) != mapformat::Fault::None) {
+  if (!leerMapa(s_.files, path, leido_)) {
     s_.messages.show(kMapaMalo, platform::Icon::None);
     return;
   }
@@ -78,7 +109,9 @@
   dibujar();
 }
 
-// Called by the strike that kills the last enemy of a map.
+// Called by the strike that kills the last enemy of a map. A damaged copy
+// of the player's own gives way to the shipped level of the same number, so
+// that it does not end the campaign.
 void Main::siguientemapa() {
   mnuguardar_Click();
   const auto numero = numeroDeMapa(nummapa);
@@ -88,18 +121,28 @@
   nombre += ".mapa";
   // An installed game looks for the next map among the player's own first,
   // so that he can add a campaign, or replace a level, of his own.
-  const std::string propio = platform::underFolder(carpetas_.player, nombre);
-  cargarmapa(carpetas_.installed() && s_.files.isFile(propio)
-                 ? propio
-                 : platform::underFolder(carpetas_.shipped, nombre));
+  const Copias copias = copiasDe(s_.files, carpetas_, nombre);
+  if (copias.propia.empty()) {
+    cargarmapa(copias.deljuego);
+    return;
+  }
+  // Without a shipped level to fall back on, cargarmapa reports the damage.
+  if (s_.files.isFile(copias.deljuego) && !leerMapa(s_.files, copias.propia, leido_)) {
+    s_.messages.show(kMapaPropioMalo, platform::Icon::None);
+    cargarmapa(copias.deljuego);
+    return;
+  }
+  cargarmapa(copias.propia);
 }
 
 void Main::mnumapa_Click() {
   // Play pauses until a character is created or loaded again, even if the
   // dialog is cancelled.
   if (conmapa && conjugador) conjugador = false;
+  // The player's own default map is proposed before the shipped one.
+  const Copias inicial = copiasDe(s_.files, carpetas_, "\\mapas\\default.mapa");
   const auto elegido =
-      s_.dialogo.open(platform::underFolder(carpetas_.shipped, "\\mapas\\default.mapa"));
+      s_.dialogo.open(inicial.propia.empty() ? inicial.deljuego : inicial.propia);
   if (!elegido || elegido->path.empty()) return;
   cargarmapa(elegido->path);
 }
